When the host sends several ads in one description, the full-panel view only ever considers the front one. If that entry is a big picture or video without a picture URL, or a three-picture ad with no URLs or more than there are slots, nothing is shown, even when a later entry is fine. The slot is wasted and no impression is reported.

Please show the first usable entry, with its own texts, pictures and id. A later entry without an `adId` must not step in. Log a warning for entries passed over in a multi-entry list. Single-entry descriptions must behave as they do today.

`showNativeAD` binds `item` to `adInfo.adList.front()`, and the comment above that line says outright that further entries are ignored. The texts, the picture URLs and the reported id all come from that one entry. This is fine as long as the front entry can be drawn, but the method has several ways to give up on an entry after it has been picked, and none of them looks at the next one.

Those ways out sit inside the layout switch. The `BigPicture` and `Video` cases return when `firstUrl` is empty. The `ThreePictures` case returns when `imgUrlList` is empty, and it returns with a warning when there are more URLs than entries in `AdThreeImages`. Each return comes before `SetShown(NativeAd, true)` and the `kFullAdCommands.show` command, so the whole description is lost because of one bad entry.

Take a list of two: a front entry with `creativeType` 2 and no image URLs, then an entry with `creativeType` 7, the id "b" and one URL. `LayoutOf` gives `BigPicture` for 2, so the present code fills the texts from the front entry, finds `firstUrl` empty and returns. With the new code the front entry is refused before any text is set, the second entry is chosen, its texts and small picture go on the panel, and the show command carries "b".

The cause is one of order: whether an entry can be drawn is only known deep in the switch, after the entry has been committed to. To choose between entries, I need that answer earlier and without side effects. So I move the conditions into a file-local function, `RefusalOf`, which takes an item and the number of three-picture slots and returns a small enumeration. It reads only its arguments, so it can be asked about any entry before the view is filled.

The simplest alternative is to wrap the body of the method in a loop and turn each `return` into a `continue`. I don't want that, because the texts and the tap flags are set before the switch. A rejected entry would leave its texts behind until the next pass overwrote them, and the end result for a fully refused list would be the last entry's texts instead of the front one's. Choosing first and filling once avoids both problems.

The conditions have to be carried over exactly. A big picture or a video needs a first URL that is not empty. Three pictures need a non-empty list of at most `AdThreeImages.size()` URLs, and I deliberately do not test whether the first string in that list is empty, because the present code does not either. A small picture may lack its URL, and a text-only ad needs none, so `RefusalOf` never refuses those two layouts.

That last point creates a trap. `creativeType` defaults to 0, which `LayoutOf` treats as text only, so a nearly empty second entry would count as drawable. If it took over from a bad front entry, the player would get a blank panel, and the show command would go out with an empty id. `RefusalAt` therefore refuses any entry after the front one that has no `adId`. The front entry keeps its present treatment and is shown even without an id, because a host that sends one today gets a panel and I have no reason to take that away.

When no entry passes, `ChooseEntry` returns the front entry together with the reason it was refused. The method then fills the texts, applies the config and sets the two tap flags from the description, exactly as before, and stops ahead of the first `Load`. This matters for single-entry descriptions: a refused list of one leaves the same view state as now, with the front entry's texts in place, no download started, and `adId` untouched.

The log needs some care too. The warning about too many pictures ends in "nothing is shown", which would be false if a later entry took over. I keep that exact text for the case where the whole list is refused and the front entry had too many URLs. For four URLs and three slots in a list of one, the line is still "native ad: 4 pictures for 3 slots; nothing is shown". A missing picture URL in a list of one stays silent, as it is now.

For longer lists, each refused entry that is examined gets its own warning with its position and reason, such as "native ad: entry 1 of 2 passed over: no picture URL". I count from one there because the line also gives the total. If a list of two is refused entirely and its front entry has four URLs for three slots, the log holds two of these lines followed by the old warning. I accept that small overlap, since the last line says what the outcome was and the earlier ones say why.

With the checks settled beforehand, the switch only has to draw. The early returns in the big-picture, video and three-picture cases go away, and their comments have to say where the guarantee now comes from. The one that matters most is the bound for `AdThreeImages[i]`: the loop indexes the slots by the number of URLs, and it is safe only because `RefusalOf` rejects a longer list. I pass `AdThreeImages.size()` into the choice so that the limit checked is the size of the vector that gets indexed.

The end of the method needs no new logic. `adId = item.adId` already takes the id from `item`, and `item` is now the chosen entry, so the impression and the taps that read `adId` later refer to the ad on the panel. The config belongs to the description and not to an entry, so the close button and the tap flags apply in the same way whichever entry wins. Entries after the chosen one are still ignored, which keeps it at one ad per description.

`EntryChoice` holds a reference to an element of `adInfo.adList`. That is safe here, because the description is a const reference that outlives the call and nothing changes the list in between. `ChooseEntry` calls `front()` when nothing passes, so it needs a non-empty list. The branch just above the call already warns about an empty `adList` and returns, so that requirement holds.

Tests should pin the new choice and the old results side by side. A bad front entry followed by a good one should show the second entry's title and send its id. A bad front entry followed by a text-only entry without an `adId` should send no show command and leave the front entry's title in `AdTitle`. A good front entry should win over a good second one. Four URLs for three slots in a list of one should give the unchanged warning and no pending downloads, and a front entry without an `adId` but otherwise drawable should still be shown.

@@ -2,12 +2,18 @@
  * Drives the full-panel ad: a host description goes in through showNativeAD, and commands carrying
  * the ad's id come out. Awake claims the single instance, wires the buttons and empties the view;
  * Start then fits the canvas scaler to the screen's orientation. Each new description first passes
- * through infoNative, then sets texts, tap flags and one picture layout, and reaches the panel and
- * the show report only if no check returned early. The stored adId and flags decide what later
+ * through infoNative. The first entry of its list that can be shown then sets the texts and one
+ * picture layout, and reaches the panel and the show report. If no entry can, the front one still
+ * sets the texts, but neither the panel nor the report follows. The tap flags come from the
+ * description's config in both cases. The stored adId and flags decide what later
  * taps send. Both ways of closing hide the panel and reset the view, but only the player's own
  * close is reported.
  */
 #include "host/ad_canvas_info.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -20,11 +26,76 @@
 #include "host/native_ad_layout.h"
 #include "host/native_ad_wiring.h"
 #include "host/payload_excerpt.h"
+#include "host/vantor_navite_ad_data.h"
 
 namespace deckhand {
 namespace {
 
 engine::SingleInstance<ADCanvasInfo> instance("ADCanvasInfo");
+
+// Why an entry of the ad list cannot go on the panel.
+enum class EntryRefusal { None, NoPicture, TooManyPictures, NoId };
+
+// The entry showNativeAD works with. `refusal` is None unless the whole list was refused; `item` is
+// then the front entry, and `refusal` says what is wrong with it.
+struct EntryChoice {
+  const VantorNaviteAdItem& item;
+  EntryRefusal refusal;
+};
+
+std::string FirstPictureUrl(const VantorNaviteAdItem& item) {
+  return item.imgUrlList.empty() ? "" : item.imgUrlList.front();
+}
+
+// Whether the entry's layout has the pictures it needs, with `threeSlots` images for the
+// three-picture layout. Reads the entry only, so it can be asked before the view is filled.
+EntryRefusal RefusalOf(const VantorNaviteAdItem& item, std::size_t threeSlots) {
+  switch (LayoutOf(item.creativeType)) {
+    case NativeAdLayout::BigPicture:
+    case NativeAdLayout::Video:
+      return FirstPictureUrl(item).empty() ? EntryRefusal::NoPicture : EntryRefusal::None;
+    case NativeAdLayout::ThreePictures:
+      if (item.imgUrlList.empty()) return EntryRefusal::NoPicture;
+      // Fewer URLs than slots are fine; the slots left over stay cleared.
+      return item.imgUrlList.size() > threeSlots ? EntryRefusal::TooManyPictures : EntryRefusal::None;
+    case NativeAdLayout::SmallPicture:  // may lack its picture
+    case NativeAdLayout::TextOnly:
+      break;
+  }
+  return EntryRefusal::None;
+}
+
+// The front entry is shown even without an adId. An entry that takes its place needs one: an empty
+// record counts as text only, and would otherwise put up a blank panel that reports no id.
+EntryRefusal RefusalAt(const std::vector<VantorNaviteAdItem>& list, std::size_t index, std::size_t threeSlots) {
+  if (index > 0 && list[index].adId.empty()) return EntryRefusal::NoId;
+  return RefusalOf(list[index], threeSlots);
+}
+
+std::string RefusalText(EntryRefusal refusal, const VantorNaviteAdItem& item, std::size_t threeSlots) {
+  switch (refusal) {
+    case EntryRefusal::NoPicture: return "no picture URL";
+    case EntryRefusal::TooManyPictures:
+      return std::to_string(item.imgUrlList.size()) + " pictures for " + std::to_string(threeSlots) + " slots";
+    case EntryRefusal::NoId: return "no adId";
+    case EntryRefusal::None: break;
+  }
+  return "";
+}
+
+// The first entry that can be shown, or the front one with its refusal when none can. `list` must
+// not be empty. Refused entries are logged only when the list has others to turn to.
+EntryChoice ChooseEntry(const std::vector<VantorNaviteAdItem>& list, std::size_t threeSlots) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const EntryRefusal refusal = RefusalAt(list, i, threeSlots);
+    if (refusal == EntryRefusal::None) return {list[i], refusal};
+    if (list.size() > 1) {
+      engine::Log::Warning("native ad: entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                           " passed over: " + RefusalText(refusal, list[i], threeSlots));
+    }
+  }
+  return {list.front(), RefusalAt(list, 0, threeSlots)};
+}
 
 }  // namespace
 
@@ -82,6 +153,8 @@
   for (auto& image : AdThreeImages) pictures_.Clear(image.Get());
 }
 
+// Shows one ad per description: the first entry of the list that can be shown. The entry is chosen
+// before any text or picture is set, so an entry that is passed over leaves nothing in the view.
 void ADCanvasInfo::showNativeAD(const VantorNaviteAdData& adInfo) {
   infoNative();
   // Logged ahead of the code check, so answers that are refused show up in the log too.
@@ -91,9 +164,10 @@
     engine::Log::Warning("native ad: code 200 with an empty \"adList\"; nothing is shown");
     return;
   }
-  // Further entries of the list are ignored; the texts, the pictures and the reported id all come
-  // from this one.
-  const VantorNaviteAdItem& item = adInfo.adList.front();
+  // The texts, the pictures and the reported id all come from the chosen entry; those after it are
+  // ignored.
+  const EntryChoice choice = ChooseEntry(adInfo.adList, AdThreeImages.size());
+  const VantorNaviteAdItem& item = choice.item;
   SetText(AdSourceText, item.source);
   SetText(AdBtnText, item.clickBtnTxt);
   SetText(AdTitle, item.title);
@@ -106,18 +180,25 @@
   AdTextGroupBtn = config.isTextBtn;
   AdCloseIconBtn = config.closeBgBtn;
 
+  // No entry can be shown: the method ends before a download starts, the panel is shown or the
+  // impression is reported.
+  if (choice.refusal != EntryRefusal::None) {
+    if (choice.refusal == EntryRefusal::TooManyPictures) {
+      engine::Log::Warning("native ad: " + RefusalText(choice.refusal, item, AdThreeImages.size()) +
+                           "; nothing is shown");
+    }
+    return;
+  }
+
   pictures_.SetTimeouts(pictureConnectTimeout, pictureTimeout);
-  const std::string firstUrl = item.imgUrlList.empty() ? "" : item.imgUrlList.front();
+  const std::string firstUrl = FirstPictureUrl(item);
   switch (LayoutOf(item.creativeType)) {
     case NativeAdLayout::BigPicture:
-      // Big picture and video need a URL: without one the method ends before the panel is shown
-      // and the impression reported.
-      if (firstUrl.empty()) return;
+      // Big picture and video need a URL; RefusalOf lets neither through without one.
       pictures_.Load(firstUrl, AdImage.Get());
       SetShown(AdImageGroup, true);
       break;
     case NativeAdLayout::Video:
-      if (firstUrl.empty()) return;
       pictures_.Load(firstUrl, Advideo.Get());
       SetShown(AdVideoGroup, true);
       break;
@@ -129,15 +210,9 @@
       SetShown(AdSmallGroup, true);
       break;
     case NativeAdLayout::ThreePictures: {
-      if (item.imgUrlList.empty()) return;
-      // This check keeps the index into AdThreeImages below in range, and it stands before the
-      // first Load so a refused ad starts no download. Four URLs for three slots load nothing; two
-      // URLs for three slots pass and leave the third slot cleared.
-      if (item.imgUrlList.size() > AdThreeImages.size()) {
-        engine::Log::Warning("native ad: " + std::to_string(item.imgUrlList.size()) + " pictures for " +
-                             std::to_string(AdThreeImages.size()) + " slots; nothing is shown");
-        return;
-      }
+      // RefusalOf lets through at least one URL and no more than there are slots, which keeps the
+      // index into AdThreeImages below in range. Two URLs for three slots leave the third slot
+      // cleared.
       // The first URL goes to the group's image and again to slot 0, so three URLs make four Load
       // calls when the group is set.
       if (engine::GameObject* group = AdThreeGroup.Get()) pictures_.Load(firstUrl, group->GetComponent<engine::Image>());
@@ -147,8 +222,9 @@
     }
     case NativeAdLayout::TextOnly: break;
   }
-  // Reached by every layout that passed its checks, text-only included. adId is replaced only
-  // here, just before the show command that carries it.
+  // Reached by every layout once its entry is chosen, text-only included. adId is replaced only
+  // here, just before the show command that carries it, and it is the chosen entry's, so later taps
+  // are reported for the ad on the panel.
   SetShown(NativeAd, true);
   adId = item.adId;
   ClientIdeSystem::Control(kFullAdCommands.show, adId);
